The test for IsDatabaseOwnFile checks links in one direction only. Every link in its tree leads to the database folder or a database file, and every case that goes through a link expects true. A function that calls any link the database's own would therefore pass, and the user would be refused harmless targets. Please also cover links to ordinary files, links to the backup folder and to a backup zip, and a link to a database file that exists. The test should also confirm that asking the questions leaves the temporary tree as it was.

The test builds a small tree and asks IsDatabaseOwnFile about paths in it. Three of its cases go through a link: a path through "linked folder", the symbolic link "elsewhere/journal link.pdf", and the hard link "elsewhere/hard.pdf". All three expect true, because each of them leads to the database folder or to a file in it. That covers the dangerous mistake, where a disguised path gets past the check, but says nothing about the opposite mistake.

The opposite mistake matters too. The program uses this verdict to decide whether an export or a printout may be written, and a wrong true means the user is refused a perfectly ordinary target. If the function answered true for anything that is a symbolic link, or for any file with more than one hard link, the present link cases would all be satisfied. The test needs links whose correct answer is false.

Take "elsewhere/notes link.pdf", leading to tasks/notes.txt. Under the present lines no such link exists in the tree, so a function that treats every link as own gives true for the journal link, matches the expected true, and passes. Under the new lines the same function gives true for "elsewhere/notes link.pdf" while the case expects false, so the test fails and prints that path. A function that follows the link finds notes.txt, which is not one of the database's names, and gives the expected false.

I want the ordinary links to mirror the own ones. The journal link dangles, so I add "elsewhere/export link.pdf", which also dangles but points to a PDF name in the database folder that is not own. This separates following a dangling link from merely noticing that it dangles. The hard link to the lock gets a counterpart in "elsewhere/hard notes.pdf", a second name for the note. One more link in elsewhere carries the database's file name but leads to the note, so neither the name of a link nor the fact that it is a link can decide the answer.

The backup side has a similar gap. The only folder link leads to the database folder, and neither file link leads to a backup file. The header promises the same treatment for both folders, whatever the spelling, so I add "linked backups" and a symbolic link to the zip. Through "linked backups" the existing zip and the backup lock, which is never written, are both expected to be own. The database's name in that folder is expected to be false, just as "backups/Vantrel.db" already is. The linked database folder gets the matching negative cases: the note, and a zip name that belongs only in the backup folder.

I also add a symbolic link to the database file itself. The journal link covers a target that does not exist, and resolving an existing target probably takes a different path through the implementation, since Qt's canonical path functions return an empty string for a missing file. Both kinds of target deserve a case.

The header also states that nothing in the function opens a file, and gives the reason: opening the database file drops the locks SQLite holds on it. A test cannot easily observe a plain read-only open from inside the same process, and I do not want to claim that it does. What it can observe is damage: a file created, removed or rewritten while the questions are asked. I therefore describe the tree once after it is built and once after the last question, and compare the two. The description holds each path, the target of each symbolic link and the content of each regular file. An implementation that created the missing journal while probing the dangling link would fail there, even if all its verdicts were right.

The description has to include dangling links, and QDirIterator lists those only when QDir::System is in the filter, so I pass that together with QDir::Hidden. The iterator does not follow symbolic links to folders unless told to, so the two linked folders appear as single entries and their files are not listed twice. The order of iteration is unspecified, so the entries are sorted before they are joined. I return one QString rather than a list, because the test already includes a printer for QString, so a mismatch should be readable.

With six symbolic links in elsewhere, a separate assertion for each would bury the tree in repeated calls. A small table of link and target, in the same form as the table of cases, keeps each link next to what it leads to, and a failed creation prints the name of the link. The hard links stay apart from it because they need ::link rather than QFile::link. There are now two of them, so the encoding of the names moves into a helper, and the assertion still stops the test when ::link does not return 0.

The existing cases keep their paths and their verdicts, and the empty path is still expected to be false. The comment at the top of the file speaks of one linked folder and two links that lead to database files, which would no longer be true, so it has to describe the wider tree. I leave out a link with an own name placed inside the database folder and leading out of it, because the header does not settle clearly which answer is right there. I expect the new cases to hold as the function stands, since they follow from its stated contract and from verdicts that the test already expects for the same targets.

@@ -1,8 +1,10 @@
 /*
  * Checks IsDatabaseOwnFile against a real temporary tree. The tree has a database folder holding
- * its files and an unrelated note, a separate backups folder with one zip, a symbolic link to the
- * database folder, and two links elsewhere that lead to database files. Each case path is joined
- * under the temporary root and compared with its expected verdict. Several cases expected to be
+ * its files and an unrelated note, a separate backups folder with one zip, a symbolic link to each
+ * of these two folders, and links elsewhere. Some of those lead to database or backup files and
+ * some to ordinary ones, so that being a link decides nothing by itself. Each case path is joined
+ * under the temporary root and compared with its expected verdict, and the tree must be the same
+ * after the questions as before them. Several cases expected to be
  * own name files that are never written, while a name under a missing folder is not own, so the
  * expected verdicts turn on the folder a name lies in.
  */
@@ -11,7 +13,10 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("content");
+}
+
+// A hard link has no link target to follow; it is a second name of the same file. ::link returns 0
+// on success.
+bool HardLink(const QString& target, const QString& path)
+{
+    return ::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Every entry below folder, one a line, with the target of a symbolic link and the content of a
+// file. QDir::System is what makes the iterator list dangling links.
+QString TreeBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isFile()) {
+            QFile file(entry);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            entry += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,15 +82,29 @@
         Write(database + QLatin1String(name));
     Write(top.filePath(QStringLiteral("backups/2026-12-14_Vyk.zip")));
     ASSERT_TRUE(QFile::link(database, top.filePath(QStringLiteral("linked folder"))));
-    // The journal itself is never written, so this symbolic link dangles yet is still expected to
-    // count as own.
-    ASSERT_TRUE(QFile::link(database + QStringLiteral("Vantrel.db-journal"),
-                            top.filePath(QStringLiteral("elsewhere/journal link.pdf"))));
-    // A hard link has no link target to follow; it names the same file as the lock, and ::link
-    // returns 0 on success.
-    ASSERT_EQ(::link(QFile::encodeName(database + QStringLiteral("Vantrel.lock")).constData(),
-                     QFile::encodeName(top.filePath(QStringLiteral("elsewhere/hard.pdf"))).constData()),
-              0);
+    ASSERT_TRUE(QFile::link(backups, top.filePath(QStringLiteral("linked backups"))));
+    const struct {
+        const char* Path; // below the temporary folder
+        QString Target;
+    } links[] = {
+        {"elsewhere/database link.pdf", database + QStringLiteral("Vantrel.db")},
+        // The journal itself is never written, so this symbolic link dangles yet is still expected
+        // to count as own.
+        {"elsewhere/journal link.pdf", database + QStringLiteral("Vantrel.db-journal")},
+        {"elsewhere/backup link.pdf", backups + QStringLiteral("/2026-12-14_Vyk.zip")},
+        {"elsewhere/notes link.pdf", database + QStringLiteral("notes.txt")},
+        // Dangles as well, but leads to a name that is not the database's.
+        {"elsewhere/export link.pdf", database + QStringLiteral("Vantrel.pdf")},
+        // Only the link is called like the database, not the file it leads to.
+        {"elsewhere/Vantrel.db", database + QStringLiteral("notes.txt")},
+    };
+    for (const auto& l : links)
+        ASSERT_TRUE(QFile::link(l.Target, top.filePath(QLatin1String(l.Path)))) << l.Path;
+    ASSERT_TRUE(HardLink(database + QStringLiteral("Vantrel.lock"),
+                         top.filePath(QStringLiteral("elsewhere/hard.pdf"))));
+    ASSERT_TRUE(HardLink(database + QStringLiteral("notes.txt"),
+                         top.filePath(QStringLiteral("elsewhere/hard notes.pdf"))));
+    const QString before = TreeBelow(root.path());
 
     const struct {
         const char* Path; // below the temporary folder
@@ -72,6 +121,10 @@
         {"linked folder/Vantrel.db", true},
         {"elsewhere/journal link.pdf", true},
         {"elsewhere/hard.pdf", true},
+        {"elsewhere/database link.pdf", true},
+        {"elsewhere/backup link.pdf", true},
+        {"linked backups/2026-12-14_Vyk.zip", true},
+        {"linked backups/Vantrel.backup.lock", true},
         {"backups/2026-12-14_Vyk.zip", true},
         {"backups/2019-01-02_Vyk_3.zip", true},
         {"backups/Vantrel.backup.lock", true},
@@ -86,6 +139,13 @@
         {"backups/Vantrel.db", false},
         {"backups/notes_Vyk.zip", false},
         {"missing folder/Vantrel.db", false},
+        {"linked folder/notes.txt", false},
+        {"linked folder/2026-12-14_Vyk.zip", false},
+        {"linked backups/Vantrel.db", false},
+        {"elsewhere/notes link.pdf", false},
+        {"elsewhere/export link.pdf", false},
+        {"elsewhere/Vantrel.db", false},
+        {"elsewhere/hard notes.pdf", false},
     };
     for (const auto& c : cases) {
         // Joined by hand rather than through QDir, so the doubled slash and the ./.. steps reach
@@ -94,4 +154,6 @@
         EXPECT_EQ(IsDatabaseOwnFile(path, database, backups), c.Own) << c.Path;
     }
     EXPECT_FALSE(IsDatabaseOwnFile(QString(), database, backups));
+    // Asking neither creates, removes nor rewrites anything, not even where a link dangles.
+    EXPECT_EQ(TreeBelow(root.path()), before);
 }
